In the load-merge tests, `expectSubset` checks only a subset's range and array code, although its comment promises that the readings are checked in order. A merge that shuffles or misplaces readings inside a correct range can therefore pass. Make every subset check also verify its readings, and correct the comment.

Please also cover these loads:
- files taken after a refused one
- an append that ends exactly at `nMax`
- several appends in turn
- Syscal files without readings
- an open refused at its second file
- readings that carry positions, measured values and IP windows

The helper `expectSubset` has a comment saying that subset k's readings are base+1 onwards in order, and that it returns the bases seen. Neither is true. The function is void, has no base parameter, and compares only `nData1`, `NdataLst` and `KeyArray1` of one `DataList` entry. It never reads `Vari.Data`, so it tests the table that describes the readings but not the readings themselves.

That matters because gathering readings is the main job of `tLoadMerge`. The likely mistakes are an offset that is wrong by one file, a copy that starts at the wrong place, or old readings left in a slot. Each of these can leave `DataList` correct. A few tests compare single readings beside the subset checks, but those comparisons touch only a boundary or two.

Take the test that merges two reader files. Subset 3 is expected at 11 to 14 with code 4, and the lines after it compare `Data[10]` with 110 and `Data[11]` with 201. Suppose a faulty merge exchanges readings 12 and 13, so that they hold 203 and 202. Today every check in that test still passes. With a base of 200 given to the helper, reading 12 is expected to be 202, so the helper stops there and reports 12 as the first reading out of place.

I therefore make the comment true by giving `expectSubset` a base and walking the whole range. The alternative is to correct the comment and add more single comparisons to each test, but that keeps the weak spot and relies on each author choosing the right index. I make the base a required argument without a default, so no call can quietly skip the readings.

The loop records the first wrong index and ends there, and a single expectation compares that index with 0. An expectation per reading would also work, but one of the ranges I want to check is almost as long as `nMax`, and a shifted copy would then print one failure for nearly every reading. Before the loop, an assertion makes sure that `last` is within `Vari.Data`, so a short array gives a clear failure instead of a range error. The fakes hold small whole numbers, which a float represents exactly, so a plain comparison is right here.

The base of a second subset from the same file needs some care. The file a.dat has ten readings split between codes 6 and 2, so its second subset begins at 106 and its base is 105, not 100. Four existing tests check some or all of the subsets from `openTwoReaderFiles`, so I put their expected state in one companion helper. The tests for a refused append then check all three earlier subsets, where today they check only one.

The call for the Syscal file cut at `nMax` becomes a sharper check as well. Its subset occupies `nMax - 1` and `nMax`, and with base 0 the two readings must be 1 and 2. That pins down that the cut keeps the start of the file, whereas today any two readings of the file would satisfy the check. The in-memory cases get base 0 for both the designer and the table window.

With the stronger helper in place, I look at which loads are not exercised. The refused reader file in the existing test is the last one, so nothing shows that a later file takes the free place. I add a load of three files whose middle one empties the data set. The first file leaves two subsets, and the third must become subset 3 at readings 7 to 10 and be listed directly after the first file's two items.

The limit is tested from one side only. Appending `nMax - 13` readings to 14 goes one beyond and is refused. `Merge.h` says that a file is dropped when it would go beyond `nMax`, so `nMax - 14` must be accepted. The new case expects `Taken`, no message, `Ndata` equal to `nMax`, and the fourth subset running from 15 to `nMax`. If the comparison in the merge were off by one, this case would catch it.

Appends in turn deserve their own case, because the second append starts from readings that an earlier merge left behind. I open the two reader files, append two Syscal files and then append one reader file with two codes. The total is 27 readings in seven subsets. Every subset is checked with its own base, so an offset taken from the wrong load shows up at once.

For Syscal files, `Merge.h` states that a file without readings makes no subset and loses its item. I test that in the middle of an open, where a stale item or table entry would shift the next file. I also test it as the only file of an append, where the earlier data set must come back whole. I do not assert the value that `takeSyscalFile` returns for such a file, since the header does not spell it out. `filesGathered` and the final state say what matters.

An open that fails at its second file differs from one that fails at its first, because one file's readings have already been gathered by then. The header says that such an open ends with the data set empty. The new case checks this and then opens two other files, expecting exactly their 14 readings. Readings left over from the abandoned load would otherwise appear only in the next one.

The last gap concerns what a reading holds. Checks on `Rho_A` alone would miss a merge that loses electrode positions, current, voltage or the IP windows, and the windows live on the heap beside each reading. I add a small pair of fixture helpers that derive these fields from `Rho_A` and compare them afterwards. One case takes such readings through a reader open and then through a Syscal append. I compare chosen fields rather than whole readings, because the merge may legitimately set bookkeeping fields such as the number within a sequence.

All existing expectations stay, including the single `Rho_A` comparisons that the stronger helper partly repeats. The new ones rest on the contract in `Merge.h` or on behaviour that neighbouring checks already establish. The largest new case builds a data set of `nMax` readings, which is about the size the refused append already uses, so the running time should stay reasonable.

@@ -67,12 +67,19 @@
     void SetUp() override { Vari.reset(); }
     void TearDown() override { Vari.reset(); }
 
-    // Subset k's readings are base+1.. in order; returns the bases seen.
-    void expectSubset(long k, long first, long last, int code)
+    // Subset k runs from reading first to reading last with the array code
+    // given, and the Rho_A of its readings are base + 1, base + 2, ... in order.
+    void expectSubset(long k, long first, long last, int code, float base)
     {
         EXPECT_EQ(Vari.DataList[k].nData1, first) << "subset " << k;
         EXPECT_EQ(Vari.DataList[k].NdataLst, last) << "subset " << k;
         EXPECT_EQ(Vari.DataList[k].KeyArray1, code) << "subset " << k;
+        ASSERT_LE(last, Vari.Data.high()) << "subset " << k;
+        long wrong = 0;
+        for (long i = first; i <= last && wrong == 0; ++i)
+            if (Vari.Data[i].Rho_A != base + static_cast<float>(i - first + 1))
+                wrong = i;
+        EXPECT_EQ(wrong, 0) << "first reading out of place in subset " << k;
     }
 
     // Opens two reader-path files: a.dat (10 readings, codes 6 and 2) and b.dat (4, code 4).
@@ -89,6 +96,45 @@
         m.endReader();
     }
 
+    // The subsets of openTwoReaderFiles, each reading in its place.
+    void expectTwoReaderFiles()
+    {
+        expectSubset(1, 1, 5, 6, 100);
+        expectSubset(2, 6, 10, 2, 105);   // the second half of a.dat
+        expectSubset(3, 11, 14, 4, 200);
+    }
+
+    // Gives the readings a fake has just left positions, current, voltage
+    // and three IP windows, all following from their Rho_A.
+    void fillReadings()
+    {
+        for (long i = 1; i <= Vari.Ndata; ++i) {
+            tData1 &d = Vari.Data[i];
+            d.xA = d.Rho_A + 1;
+            d.xN = d.Rho_A + 2;
+            d.Idata = d.Rho_A + 3;
+            d.Vdata = d.Rho_A + 4;
+            for (long w = 1; w <= 3; ++w)
+                d.IPtime[w] = d.Rho_A * static_cast<float>(w);
+        }
+        Vari.KeyIP = 1;
+        Vari.nIPtimes = 3;
+    }
+
+    // Readings first..last still hold what fillReadings gave them.
+    void expectFilled(long first, long last)
+    {
+        for (long i = first; i <= last; ++i) {
+            const tData1 &d = Vari.Data[i];
+            EXPECT_EQ(d.xA, d.Rho_A + 1) << "reading " << i;
+            EXPECT_EQ(d.xN, d.Rho_A + 2) << "reading " << i;
+            EXPECT_EQ(d.Idata, d.Rho_A + 3) << "reading " << i;
+            EXPECT_EQ(d.Vdata, d.Rho_A + 4) << "reading " << i;
+            for (long w = 1; w <= 3; ++w)
+                EXPECT_EQ(d.IPtime[w], d.Rho_A * static_cast<float>(w)) << "reading " << i << " window " << w;
+        }
+    }
+
     ScriptedPrompter sp;
     PrompterScope scope{&sp};
 };
@@ -104,9 +150,7 @@
     openTwoReaderFiles();
     ASSERT_EQ(Vari.Ndata, 14);
     ASSERT_EQ(Vari.nFiles, 3);
-    expectSubset(1, 1, 5, 6);
-    expectSubset(2, 6, 10, 2);
-    expectSubset(3, 11, 14, 4);
+    expectTwoReaderFiles();
     EXPECT_FLOAT_EQ(Vari.Data[10].Rho_A, 110);
     EXPECT_FLOAT_EQ(Vari.Data[11].Rho_A, 201);
     EXPECT_EQ(Vari.FileList, (std::vector<std::string>{"a.dat - /data/x/", "a.dat - /data/x/", "b.dat - /data/y/"}));
@@ -132,8 +176,31 @@
     EXPECT_EQ(Vari.Ndata, 6);
     EXPECT_EQ(Vari.nFiles, 1);
     EXPECT_EQ(Vari.Status, 3.5f);
-    expectSubset(1, 1, 6, 6);
+    expectSubset(1, 1, 6, 6, 100);
     EXPECT_EQ(Vari.FileList, std::vector<std::string>{"a.dat - /d/"});
+}
+
+TEST_F(MergeTest, FileAfterARefusedOneFollowsTheLastFileTaken)
+{
+    tLoadMerge m;
+    m.begin(false);
+    m.beforeFile();
+    fakeReader(m.nFilesOld, 6, 100, {6, 2});
+    EXPECT_EQ(m.takeReaderFile("/d/a.dat"), tLoadMerge::Taken);
+    m.beforeFile();
+    clearDataSet();   // refused
+    EXPECT_EQ(m.takeReaderFile("/d/b.dat"), tLoadMerge::Nothing);
+    EXPECT_EQ(m.filesGathered(), 2);
+    m.beforeFile();
+    fakeReader(m.nFilesOld, 4, 300, {4});
+    EXPECT_EQ(m.takeReaderFile("/d/c.dat"), tLoadMerge::Taken);
+    m.endReader();
+    ASSERT_EQ(Vari.Ndata, 10);
+    EXPECT_EQ(Vari.nFiles, 3);
+    expectSubset(1, 1, 3, 6, 100);
+    expectSubset(2, 4, 6, 2, 103);
+    expectSubset(3, 7, 10, 4, 300);
+    EXPECT_EQ(Vari.FileList, (std::vector<std::string>{"a.dat - /d/", "a.dat - /d/", "c.dat - /d/"}));
 }
 
 TEST_F(MergeTest, AppendBeyondNmaxKeepsLoadedDataAndAddsNoItem)
@@ -151,7 +218,59 @@
     EXPECT_EQ(Vari.FileList.size(), 3u);
     EXPECT_EQ(Vari.Status, 3.5f);
     EXPECT_FLOAT_EQ(Vari.Data[14].Rho_A, 204);
-    expectSubset(3, 11, 14, 4);
+    expectTwoReaderFiles();
+}
+
+TEST_F(MergeTest, AppendThatEndsExactlyAtNmaxIsTaken)
+{
+    openTwoReaderFiles();
+    tLoadMerge m;
+    m.begin(true);
+    m.beforeFile();
+    fakeReader(m.nFilesOld, nMax - 14, 500);
+    EXPECT_EQ(m.takeReaderFile("/d/fits.dat"), tLoadMerge::Taken);
+    m.endReader();
+    EXPECT_TRUE(sp.shown.empty());
+    EXPECT_FALSE(m.restored());
+    ASSERT_EQ(Vari.Ndata, nMax);
+    EXPECT_EQ(Vari.nFiles, 4);
+    expectTwoReaderFiles();
+    expectSubset(4, 15, nMax, 6, 500);
+}
+
+TEST_F(MergeTest, AppendsInTurnKeepEveryEarlierSubset)
+{
+    // Reader files, then Syscal files, then a reader file again.
+    openTwoReaderFiles();
+    std::vector<std::string> items = Vari.FileList;
+    tLoadMerge m;
+    m.begin(true);
+    m.syscalItems({"/s/l1.001", "/s/l2.001"});
+    m.beforeFile();
+    fakeSyscal(4, 300);
+    EXPECT_EQ(m.takeSyscalFile(false), tLoadMerge::Taken);
+    m.beforeFile();
+    fakeSyscal(3, 400);
+    EXPECT_EQ(m.takeSyscalFile(true), tLoadMerge::Taken);
+    m.endSyscal();
+
+    tLoadMerge m2;
+    m2.begin(true);
+    m2.beforeFile();
+    fakeReader(m2.nFilesOld, 6, 500, {1, 3});
+    EXPECT_EQ(m2.takeReaderFile("/d/c.dat"), tLoadMerge::Taken);
+    m2.endReader();
+
+    ASSERT_EQ(Vari.Ndata, 27);
+    EXPECT_EQ(Vari.nFiles, 7);
+    expectTwoReaderFiles();
+    expectSubset(4, 15, 18, 3, 300);
+    expectSubset(5, 19, 21, 3, 400);
+    expectSubset(6, 22, 24, 1, 500);
+    expectSubset(7, 25, 27, 3, 503);
+    for (const char *item : {"l1.001 - /s/", "l2.001 - /s/", "c.dat - /d/", "c.dat - /d/"})
+        items.push_back(item);
+    EXPECT_EQ(Vari.FileList, items);
 }
 
 TEST_F(MergeTest, SyscalFilesBecomeOneSubsetEachShortFileCountsCompleteReadings)
@@ -171,8 +290,8 @@
     m.takeSyscalFile(true);
     m.endSyscal();
     ASSERT_EQ(Vari.Ndata, 8);
-    expectSubset(1, 1, 5, 3);
-    expectSubset(2, 6, 8, 3);
+    expectSubset(1, 1, 5, 3, 100);
+    expectSubset(2, 6, 8, 3, 200);
     EXPECT_EQ(Vari.ConfigList[2].nQuadripole, 3);
     EXPECT_EQ(Vari.Quadro.size(), 3u);   // the last file's quadripoles stay
     EXPECT_EQ(Vari.FileList, (std::vector<std::string>{"l1.seq - /s/", "l2.seq - /s/"}));
@@ -258,9 +377,9 @@
     EXPECT_FLOAT_EQ(Vari.Data[14].Rho_A, 204);
     EXPECT_FLOAT_EQ(Vari.Data[18].Rho_A, 304);
     EXPECT_FLOAT_EQ(Vari.Data[20].Rho_A, 402);
-    expectSubset(3, 11, 14, 4);
-    expectSubset(4, 15, 18, 3);
-    expectSubset(5, 19, 20, 3);
+    expectTwoReaderFiles();
+    expectSubset(4, 15, 18, 3, 300);
+    expectSubset(5, 19, 20, 3, 400);
     items.push_back("ok.001 - /s/");
     items.push_back("ok2.001 - /s/");
     EXPECT_EQ(Vari.FileList, items);
@@ -295,7 +414,31 @@
     EXPECT_EQ(Vari.Ndata, 14);
     EXPECT_EQ(Vari.nFiles, 3);
     EXPECT_EQ(Vari.FileList.size(), 3u);
-    expectSubset(2, 6, 10, 2);
+    expectTwoReaderFiles();
+}
+
+TEST_F(MergeTest, OpenRefusedAtItsSecondFileLeavesNoReadingOfTheFirst)
+{
+    tLoadMerge m;
+    m.begin(false);
+    m.syscalItems({"/s/ok.001", "/s/bad.001"});
+    m.beforeFile();
+    fakeSyscal(5, 300);
+    EXPECT_EQ(m.takeSyscalFile(false), tLoadMerge::Taken);
+    m.beforeFile();
+    Vari.Status = 0;
+    EXPECT_EQ(m.failSyscal("/s/bad.001"), tLoadMerge::Emptied);
+    EXPECT_EQ(Vari.Ndata, 0);
+    EXPECT_EQ(Vari.nFiles, 0);
+    EXPECT_EQ(Vari.Status, 0.0f);
+    EXPECT_TRUE(Vari.FileList.empty());
+    EXPECT_TRUE(Vari.Data.empty());
+
+    // The next open holds its own readings only.
+    openTwoReaderFiles();
+    ASSERT_EQ(Vari.Ndata, 14);
+    EXPECT_EQ(Vari.nFiles, 3);
+    expectTwoReaderFiles();
 }
 
 TEST_F(MergeTest, SyscalFileBeyondNmaxIsCutToWhatFitsAndTheLoadStops)
@@ -316,8 +459,48 @@
     EXPECT_EQ(Vari.Ndata, nMax);
     EXPECT_EQ(Vari.nFiles, 1);
     EXPECT_EQ(Vari.ConfigList[1].nQuadripole, 2);
-    expectSubset(1, nMax - 1, nMax, 3);
+    expectSubset(1, nMax - 1, nMax, 3, 0);   // the first two readings of the file
     EXPECT_EQ(Vari.FileList.size(), 1u);
+}
+
+TEST_F(MergeTest, SyscalFileWithoutReadingsMakesNoSubsetAndLosesItsItem)
+{
+    tLoadMerge m;
+    m.begin(false);
+    m.syscalItems({"/s/l1.seq", "/s/none.seq", "/s/l3.seq"});
+    m.beforeFile();
+    fakeSyscal(5, 100, 3, 2);
+    EXPECT_EQ(m.takeSyscalFile(false), tLoadMerge::Taken);
+    m.beforeFile();
+    fakeSyscal(0, 200, 3, 2);
+    m.takeSyscalFile(false);
+    EXPECT_EQ(m.filesGathered(), 1);
+    m.beforeFile();
+    fakeSyscal(4, 300, 3, 2);
+    EXPECT_EQ(m.takeSyscalFile(true), tLoadMerge::Taken);
+    m.endSyscal();
+    ASSERT_EQ(Vari.Ndata, 9);
+    EXPECT_EQ(Vari.nFiles, 2);
+    expectSubset(1, 1, 5, 3, 100);
+    expectSubset(2, 6, 9, 3, 300);
+    EXPECT_EQ(Vari.ConfigList[2].nQuadripole, 4);
+    EXPECT_EQ(Vari.FileList, (std::vector<std::string>{"l1.seq - /s/", "l3.seq - /s/"}));
+}
+
+TEST_F(MergeTest, SyscalAppendOfAFileWithoutReadingsPutsTheEarlierSetBack)
+{
+    openTwoReaderFiles();
+    const tLoadedSet before = Vari.loaded();
+    tLoadMerge m;
+    m.begin(true);
+    m.syscalItems({"/s/none.001"});
+    m.beforeFile();
+    fakeSyscal(0, 300);
+    m.takeSyscalFile(true);
+    m.endSyscal();
+    EXPECT_TRUE(m.restored());
+    EXPECT_TRUE(Vari.loaded() == before);
+    expectTwoReaderFiles();
 }
 
 TEST_F(MergeTest, SubsetLimitLeavesLaterSyscalFilesUnread)
@@ -345,7 +528,7 @@
     EXPECT_EQ(Vari.Ndata, 6);
     EXPECT_EQ(Vari.nFiles, 1);
     EXPECT_EQ(Vari.FileList, std::vector<std::string>{"SEQ0"});
-    expectSubset(1, 1, 6, 8);
+    expectSubset(1, 1, 6, 8, 0);
 
     // Table window: the item and the status stay; every reading is kept
     // even when the active header counted fewer.
@@ -358,7 +541,38 @@
     m2.endSyscal();
     EXPECT_EQ(Vari.Ndata, 6);
     EXPECT_EQ(Vari.FileList, std::vector<std::string>{"mine - /d/"});
-    expectSubset(1, 1, 6, 8);
+    expectSubset(1, 1, 6, 8, 0);
+}
+
+TEST_F(MergeTest, ReadingsKeepPositionsValuesAndWindowsOnBothPaths)
+{
+    tLoadMerge m;
+    m.begin(false);
+    m.beforeFile();
+    fakeReader(m.nFilesOld, 4, 100);
+    fillReadings();
+    EXPECT_EQ(m.takeReaderFile("/d/a.dat"), tLoadMerge::Taken);
+    m.beforeFile();
+    fakeReader(m.nFilesOld, 3, 200);
+    fillReadings();
+    EXPECT_EQ(m.takeReaderFile("/d/b.dat"), tLoadMerge::Taken);
+    m.endReader();
+    ASSERT_EQ(Vari.Ndata, 7);
+    expectFilled(1, 7);
+
+    tLoadMerge m2;
+    m2.begin(true);
+    m2.syscalItems({"/s/l1.001"});
+    m2.beforeFile();
+    fakeSyscal(5, 300);
+    fillReadings();
+    EXPECT_EQ(m2.takeSyscalFile(true), tLoadMerge::Taken);
+    m2.endSyscal();
+    ASSERT_EQ(Vari.Ndata, 12);
+    expectSubset(1, 1, 4, 6, 100);
+    expectSubset(2, 5, 7, 6, 200);
+    expectSubset(3, 8, 12, 3, 300);
+    expectFilled(1, 12);
 }
 
 } // namespace
